Number formatting has a second form, `appendNumber`, which writes into a string the caller already holds and so spares a temporary string per coordinate. The tests check only `formatNumber`, so a mistake in the cheaper form could reach generated programs unnoticed. Please cover `appendNumber` as well: same text as `formatNumber`, existing content kept, and correct lines when one buffer is reused.

The loop over the number cases compares the return value of `formatNumber` with the expected text and stops there. `format_number.h` also declares `appendNumber`, which takes a `std::string&` and writes into it. That is the form a generator wants on its hot path, because each coordinate goes straight into the line being built instead of through a temporary string. Nothing in the loop exercises it, so if somebody tunes it for speed and gets a length wrong, these checks still pass.

This is a test source, so there is no hot path here to speed up. The useful performance work is to pin down the fast form, so that it can be used and tuned safely. The cheapest start is the existing loop: each case already carries a value, a decimal count and the expected text. I give `appendNumber` a string that holds "X" and expect "X" followed by that same text. For 12.5 with three decimals, the present loop checks only that `formatNumber` returns "12.500". With the new check, the same case also requires "X12.500" from `appendNumber`. An implementation that overwrote the string would give "12.500" there and fail.

A single append does not show how the function behaves in real use, where several words share a line and the line buffer is probably reused. A separate test therefore builds an X word and a Y word in one `std::string` declared outside its loop. The longest line comes first: -12345.6 and 12345.6 with `kFeedDecimals` give "X-10000.0000 Y10000.0000". Shorter lines follow, so leftover characters or padding NULs from a buffer that was grown and not cut back would make the comparison fail. The NaN case matters for the same reason, since its number shrinks to a bare "0" and the Y word has to follow directly: "X0 Y2.000".

I also read both words back with `wordValue`, which returns the number after a letter in a space-separated piece. This ties the written text to the value a reader of the program gets: 12.5 and -3.25 come back unchanged at either decimal count, the clamped pair comes back as -10000 and 10000, and NaN comes back as 0. I chose inputs whose printed form is exact in binary, so plain equality is safe and no tolerance is needed. That is also why the new test sits beside the `wordValue` checks.

I considered asserting that the buffer's capacity or data pointer stays put after a `reserve`, which would test the saving itself. The declaration of `appendNumber` promises only a format, however, so such a check would rest on an implementation detail and could fail for a correct function. A timing check would be unreliable for similar reasons. The decimal counts in the new test come from `kFeedDecimals` and `kTravelDecimals`, while the expected strings are spelled out, so a change to either constant shows up as a failure.

@@ -48,6 +48,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
         EXPECT_EQ(formatNumber(c.value, c.decimals), c.expected);
+        // The appending form writes the same text behind what the string already holds.
+        std::string word = "X";
+        appendNumber(word, c.value, c.decimals);
+        EXPECT_EQ(word, std::string("X") + c.expected);
     }
 }
 
@@ -65,6 +69,36 @@
     EXPECT_EQ(wordValue('X', "G0 Xa X5"), std::nullopt);  // the search stops at the first X
     EXPECT_EQ(wordValue('Y', "G0  X1   Y2 "), 2);
     EXPECT_EQ(wordValue('X', "G0\tX1"), std::nullopt);  // a tab does not separate
+}
+
+TEST(AppendNumber, BuildsLinesInOneBuffer) {
+    struct Case {
+        double x;
+        double y;
+        int decimals;
+        const char* expected;
+        double readX;
+        double readY;
+    };
+    // One buffer serves every line and the longest comes first, so anything left over from an
+    // earlier line would show. wordValue then reads back what was written.
+    const std::vector<Case> cases = {
+        {-12345.6, 12345.6, kFeedDecimals, "X-10000.0000 Y10000.0000", -10000, 10000},
+        {12.5, -3.25, kFeedDecimals, "X12.5000 Y-3.2500", 12.5, -3.25},
+        {12.5, -3.25, kTravelDecimals, "X12.500 Y-3.250", 12.5, -3.25},
+        {kNaN, 2, kTravelDecimals, "X0 Y2.000", 0, 2},
+    };
+    std::string line;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        line = "X";
+        appendNumber(line, c.x, c.decimals);
+        line += " Y";
+        appendNumber(line, c.y, c.decimals);
+        EXPECT_EQ(line, c.expected);
+        EXPECT_EQ(wordValue('X', line), c.readX);
+        EXPECT_EQ(wordValue('Y', line), c.readY);
+    }
 }
 
 TEST(Trim, BlanksAndLineBreaks) {
